The long-list tests of the fichelas screen leave gaps. A row showing another row's name in the same folder passes, because names are only looked up somewhere in the folder. The order of the visible fichelas, which actions on them may depend on, is not compared at all. No case types a search over a list long enough to be sorted on a worker, or changes the list right after a screen has started on it. Please make the comparison strict about names and visible order, and cover searching before and after the list is shown, a rename during a search, and an early change.

The long-list tests rest on one comparison, `differences`, which sets what the screen shows against what `groupByTemplate` gives for the same items. It returns one text per mismatch, so whatever it fails to notice passes in the tests that use it. I start there, because new cases built on a lenient comparison would prove little.

The first weakness is the name check. It collects the display text of a folder's rows into `names`, then asks for each item whether `names.contains(item.fichela.nome)`. That proves the name appears somewhere in the folder, but not that it appears on the row of its own fichela. Rows, heights and visibility are kept by slot in this program, so a mistake in slots would produce the right names on the wrong rows.

Take a folder with fichelas `a` named "Item 00003" and `b` named "Item 00004", whose rows read each other's name. The ids still come in the right order, so the rows check is satisfied. `names` holds both texts, so both `contains` calls succeed and nothing is reported. If I ask the index of `a` for its display text and compare it with the name of `a`, I get "name of a: Item 00004 for Item 00003", and a matching line for `b`.

The second weakness is at the end of the comparison, where only `visibleCount()` is checked against the number of items. `FichelasScreen::visible()` promises the visible items in the order of the merged list, which is not the order of the folders. If the live order is `f2`, `f0`, `f1` and the screen gives `f0`, `f1`, `f2`, the count is 3 on both sides and the present check is silent. Comparing the two id lists reports "visible order". I keep the count check, since it is a separate accessor that could be wrong on its own.

Then there are the missing situations. `FichelaListIndex` promises that filtering it gives the same folders as `groupByTemplate(visibleItems(...))`. This promise matters most for a list long enough to be indexed away from the UI thread, because the query and the index can then arrive in either order. So I want one case where the search comes after the list is shown, and one where it comes as soon as the screen exists.

For the expected result of a search I use `visibleItems` on the live list rather than a number written by hand. This keeps the test tied to the list's own rules, and it lets `differences` serve unchanged: it takes any list of items, so a narrowed list gets the same check of folders, rows, names, counts and order. A literal count would duplicate the matching rule in the test and say less when it fails.

An expected result computed this way could be trivially empty or trivially complete. The query "Item 0001" should find a few of the seeded names, but I do not want the test to assume it silently. The first search case therefore asserts that the result is larger than 0 and smaller than `kCount`, and the second asserts that it is not empty.

How the text gets into the field also matters. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I would have to check which of the two the screen listens to. Selecting everything and calling `insert` emits both, as a user's typing does, so the test does not depend on that choice. The same helper clears the search, because inserting an empty text over the selection removes it. It needs the `QLineEdit` header, since the screen's header only forward-declares the class.

With the search active, I also rename `f0` to "Item 0001 nova". The fichela enters the search result while the set of fichelas stays the same, and this is the path where the index takes the later list in place and the filter has to run again. The case waits for exactly one more visible fichela and then compares the whole narrowed list. Clearing the field afterwards must bring all 2600 back, which shows that the search narrowed the view and did not damage the index.

The early search case needs the live list to be there before the screen is made. The test about a screen shown again already holds a subscription for that purpose, so I move that into `keepList` and use it in three places. Computing the expected result waits for the whole list, so the screen made next finds it ready, and the query is typed before the test returns to the event loop.

The last case makes a screen and at once renames `f10` and deletes `f11`. I cannot force the worker to be still busy when these changes arrive, and I do not claim it in the test. Whichever finishes first, the final state must be the changed list with `kCount - 1` fichelas, so the assertion is deterministic even though the interleaving is not. If an outdated sort replaced the newer list, the count would not settle or the comparison would report rows.

The order of those two writes is deliberate. The deletion is the only one that changes the count, so waiting for `kCount - 1` after the rename has completed means the screen has probably taken both. The test still drains the events before it compares, and it then checks the row of `f10` and the absence of `f11` directly, so that a failure names the fichela at fault.

Both present tests declare their own `kCount` of 2600. With three more cases needing the same length, I make it a constant of the fixture and drop the local copies. `seed` keeps its parameter, so its comment should now speak of `count` fichelas, while the remark about exceeding what is sorted on the UI thread belongs to the constant.

What must hold throughout is that no present expectation becomes weaker. The name check accepts a strict subset of what it accepts now, the order check is additional, and the two present tests run the same steps with the same length. The new cases wait with `waitUntil` for the count they expect instead of assuming that the filter runs synchronously, so a short delay between keystroke and result would not break them.

@@ -1,5 +1,6 @@
 // A list long enough to be sorted on a worker, and a screen shown again over a list an earlier screen
 // sorted and measured: what is shown is the list, exactly, at every step.
+#include <QLineEdit>
 #include <QStringList>
 
 #include "features/fichelas/application/fichela_providers.h"
@@ -15,7 +16,10 @@
 
 class FichelasLongListTest : public ScreenFixture {
  protected:
-  // More fichelas than the screen sorts on the UI thread, over three templates, written at once.
+  // More fichelas than the screen sorts on the UI thread.
+  static constexpr int kCount = 2600;
+
+  // `count` fichelas over three templates, written at once.
   void seed(int count) {
     caixas = createTemplate("Caixas");
     sacos = createTemplate("Sacos");
@@ -60,19 +64,42 @@
     for (const TemplateGroup& g : groups) folders << g.templateId;
     if (list->folderIds() != folders) out << QStringLiteral("folders");
     for (const TemplateGroup& g : groups) {
-      QStringList ids, names;
+      QStringList ids;
       for (const FichelaListItem& item : g.items) ids << item.fichela.id;
       if (list->rowIds(g.templateId) != ids) out << QStringLiteral("rows of ") + g.templateId;
-      for (const QString& id : list->rowIds(g.templateId))
-        names << list->indexOfFichela(id).data(Qt::DisplayRole).toString();
-      for (const FichelaListItem& item : g.items)
-        if (!names.contains(item.fichela.nome)) out << QStringLiteral("name ") + item.fichela.nome;
+      // Each name on its own fichela's row: the right names on the wrong rows are a difference too.
+      for (const FichelaListItem& item : g.items) {
+        const QString shown = list->indexOfFichela(item.fichela.id).data(Qt::DisplayRole).toString();
+        if (shown != item.fichela.nome)
+          out << QStringLiteral("name of %1: %2 for %3").arg(item.fichela.id, shown, item.fichela.nome);
+      }
       const QString count = QString::number(g.items.size()) + QStringLiteral(" fichela(s)");
       if (!list->indexOfFolder(g.templateId).data(FichelaRowsModel::SubtitleRole).toString().startsWith(count))
         out << QStringLiteral("count of ") + g.templateId;
     }
     if (screen->visibleCount() != items.size()) out << QStringLiteral("visible count");
+    // The visible items come in the live list's order, not in the folders'.
+    QStringList visibleIds, itemIds;
+    for (const FichelaListItem& item : screen->visible()) visibleIds << item.fichela.id;
+    for (const FichelaListItem& item : items) itemIds << item.fichela.id;
+    if (visibleIds != itemIds) out << QStringLiteral("visible order");
     return out;
+  }
+
+  // Keeps the live list while no screen watches it.
+  [[nodiscard]] cells::Subscription keepList() {
+    return container.listen(workspaceFichelasProvider, [](const cells::AsyncValue<FichelaList>&) {});
+  }
+
+  // What the list's own rules leave of the live list under a search.
+  QList<FichelaListItem> found(const QString& query) {
+    return visibleItems(wholeList(), query, std::nullopt);
+  }
+
+  // Replaces the search text as typing does (setText does not count as an edit by the user).
+  static void typeSearch(FichelasScreen* screen, const QString& text) {
+    screen->searchField()->selectAll();
+    screen->searchField()->insert(text);
   }
 
   bool showsWhole(FichelasScreen* screen, int count) {
@@ -83,7 +110,6 @@
 };
 
 TEST_F(FichelasLongListTest, ALongListIsShownExactAndNeverEmptyWhileItIsSorted) {
-  constexpr int kCount = 2600;
   seed(kCount);
   auto* screen = new FichelasScreen(context);
   // Registered after the screen's own watch: sees each list as the screen has just taken it.
@@ -105,11 +131,9 @@
 }
 
 TEST_F(FichelasLongListTest, AScreenShownAgainShowsTheListAsItIsNowNotAsItWasLeft) {
-  constexpr int kCount = 2600;
   seed(kCount);
   // The live list stays kept between the screens, as it is when the user comes back within seconds.
-  const cells::Subscription kept =
-      container.listen(workspaceFichelasProvider, [](const cells::AsyncValue<FichelaList>&) {});
+  const cells::Subscription kept = keepList();
   auto open = [&](int count) {
     auto* screen = new FichelasScreen(context);
     // The list is there at once: while it is sorted the screen loads, it never says there is nothing.
@@ -153,4 +177,70 @@
   delete changed;
 }
 
+TEST_F(FichelasLongListTest, ASearchShowsWhatItFindsAndClearedTheWholeListAgain) {
+  seed(kCount);
+  auto* screen = new FichelasScreen(context);
+  show(screen);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return showsWhole(screen, kCount); }));
+
+  const QString query = QStringLiteral("Item 0001");
+  const int count = static_cast<int>(found(query).size());
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, kCount);
+  typeSearch(screen, query);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return showsWhole(screen, count); }));
+  testsupport::drainEvents();
+  EXPECT_EQ(differences(screen, found(query)).join(" | ").toStdString(), "");
+
+  // A teammate's rename brings one more fichela into what the search finds.
+  testsupport::run(
+      backend.store->doc(QStringLiteral("fichelas/f0")).update(firestore::Map{{"nome", "Item 0001 nova"}}));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return showsWhole(screen, count + 1); }));
+  testsupport::drainEvents();
+  EXPECT_EQ(differences(screen, found(query)).join(" | ").toStdString(), "");
+
+  typeSearch(screen, QString());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return showsWhole(screen, kCount); }));
+  testsupport::drainEvents();
+  EXPECT_EQ(differences(screen, wholeList()).join(" | ").toStdString(), "");
+  delete screen;
+}
+
+TEST_F(FichelasLongListTest, ASearchTypedBeforeTheListIsShownNarrowsIt) {
+  seed(kCount);
+  const cells::Subscription kept = keepList();
+  const QString query = QStringLiteral("Item 0001");
+  const int count = static_cast<int>(found(query).size());
+  ASSERT_GT(count, 0);
+  // The live list is there already: the query is typed before any event brings it back sorted.
+  auto* screen = new FichelasScreen(context);
+  typeSearch(screen, query);
+  show(screen);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return showsWhole(screen, count); }));
+  testsupport::drainEvents();
+  EXPECT_EQ(differences(screen, found(query)).join(" | ").toStdString(), "");
+  delete screen;
+}
+
+TEST_F(FichelasLongListTest, AListChangedRightAfterTheScreenTookItIsShownAsChanged) {
+  seed(kCount);
+  const cells::Subscription kept = keepList();
+  ASSERT_EQ(wholeList().size(), kCount);
+  const QString renamed = QStringLiteral("f10");
+  const QString deleted = QStringLiteral("f11");
+  auto* screen = new FichelasScreen(context);
+  // Whether the first sort ends before or after these, the changed list is the one that stays.
+  testsupport::run(backend.store->doc(QStringLiteral("fichelas/") + renamed)
+                       .update(firestore::Map{{"nome", "AAA primeira"}}));
+  testsupport::run(repo.deleteFichela(deleted, ana));
+  show(screen);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return showsWhole(screen, kCount - 1); }));
+  testsupport::drainEvents();
+  EXPECT_EQ(differences(screen, wholeList()).join(" | ").toStdString(), "");
+  EXPECT_EQ(screen->folderList()->indexOfFichela(renamed).data(Qt::DisplayRole).toString().toStdString(),
+            "AAA primeira");
+  EXPECT_FALSE(screen->folderList()->indexOfFichela(deleted).isValid());
+  delete screen;
+}
+
 }  // namespace
